When a Firebird call or the parameter writer fails partway through plainExecute, the function throws but leaves its connection attached and its transaction open. The rows already written stay uncommitted and locked for as long as the process lives, so a later run against the same database can block on them or find the file still in use. The same happens when the warm-up read fails. A failed run should undo its uncommitted work and disconnect before the error reaches the caller. The reported error must remain the original one, and successful runs should behave as they do today.

plainExecute acquires an attachment, a transaction, a statement and the statement's input metadata as raw pointers, and it ends each of them with explicit calls at the bottom of the lambda. readAll follows the same pattern with reader, select, out and rs. Every Firebird call that can fail takes a ThrowStatusWrapper, so a failure leaves the function as an exception and skips all of those closing calls that come after it. Nothing else holds the pointers, so once the stack unwinds nobody can end these objects.

The open transaction is the part that hurts most. It is writable and waits on lock conflicts, so the row versions it has written stay uncommitted, and another waiting transaction that touches the same rows can block on them. The attachment also stays connected, which for an embedded database can keep the file in use. As far as I know the benchmark calls plainExecute once per mode against a path for that mode, so a retry or cleanup on that path after a failure is where this would probably show.

Take rows = 3 and an insert whose second row repeats a unique key. Today the execute for r = 0 succeeds and affected becomes 1, then the execute for r = 1 throws. meta, stmt, tra and att are all abandoned, and the first row sits in an open transaction. With the new lines the exception unwinds through four owners: the metadata reference is dropped, the statement reference is dropped, the transaction is rolled back, and the attachment is detached. The caller still gets the unique key error, and the table holds none of the three rows.

The second example is a warmUpQuery that selects from a table that does not exist. Today prepare throws inside readAll with reader already started, so both reader and att are left open before the timed part has begun. With the new lines reader is rolled back as readAll unwinds, and att is detached as the lambda unwinds. This is why the attachment needs an owner before readAll is called, not just around the write loop.

I considered a single catch block around each body that closes whatever is open and rethrows. That would need every pointer declared up front as null, a check for each one, and a nested try for each closing call that can throw. std::unique_ptr with a custom deleter expresses the same thing with the pointers still declared where they are obtained, and the language supplies the reverse order. The order matters, because Firebird refuses to detach while a transaction is still active, so the rollback has to come before the detach.

The deleter, Abandon, has one overload for attachments, one for transactions and one for any other reference-counted interface. The first two make calls that can fail, for example when the connection itself is what broke. A destructor must not let that second exception escape, so each catches FbException and drops the reference instead. Reusing the same status wrapper for these calls is safe for the report, because FbException carries its own copy of the status, and plain::run formats the text from the exception.

The normal path keeps its explicit calls in the same order, since a commit or a detach can fail and that failure has to be reported. When free, commit, close or detach succeeds, the Firebird client also gives up the interface, so the owner has to let go afterwards through the unique_ptr's release. Calling release after the Firebird call, not before it, is deliberate: if commit throws, tra still owns the transaction and rolls it back, and the detach can then go through. The metadata objects have no such closing call, so reset drops their reference at the point where it is dropped today, which for the write loop is still before timing(false).

Exceptions that do not come from Firebird are covered as well. If write throws an exception of its own, the owners unwind in the same way, although plain::run translates just FbException and lets other types pass through. I do not change the timing callback: timing(false) is still reached when the commit has succeeded, and a caller that sees an exception has no measurement to use in any case.

A test should run an insert that fails on a later row, check that the thrown text describes the original error, and then open the same database and confirm that the table is unchanged and the rows are not locked. A second case should pass a bad warmUpQuery and then check that the database file can be dropped or opened exclusively. A third should run a successful load and confirm that the returned count and the committed rows match, which guards against an owner ending an interface that has already been given up.

@@ -9,27 +9,57 @@
 
 #include "bench/PlainClient.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
 
+// Ends what an error has left open. A failure in here is swallowed, as the first error is the one
+// to report; the reference is then dropped instead.
+struct Abandon {
+    Firebird::ThrowStatusWrapper* status;
+
+    void operator()(Firebird::IAttachment* att) const {
+        try {
+            att->detach(status);
+        } catch (const Firebird::FbException&) {
+            att->release();
+        }
+    }
+    void operator()(Firebird::ITransaction* tra) const {
+        try {
+            tra->rollback(status);
+        } catch (const Firebird::FbException&) {
+            tra->release();
+        }
+    }
+    void operator()(Firebird::IReferenceCounted* other) const { other->release(); }
+};
+
+// Owns a client interface until it is ended. A successful close, free, commit or detach already
+// gives the interface up, so the owner must let go of it with release() right after that call.
+template <typename T> using Held = std::unique_ptr<T, Abandon>;
+
 // Reads a whole query, as the system has read the rows before it changes them.
 void readAll(Firebird::IAttachment* att, Firebird::ThrowStatusWrapper& status, const QString& query) {
     using namespace Firebird;
-    ITransaction* reader = att->startTransaction(&status, 0, nullptr);
+    Held<ITransaction> reader(att->startTransaction(&status, 0, nullptr), Abandon{&status});
     const QByteArray text = query.toLatin1();
-    IStatement* select = att->prepare(&status, reader, 0, text.constData(), 3, 0);
-    IMessageMetadata* out = select->getOutputMetadata(&status);
+    Held<IStatement> select(att->prepare(&status, reader.get(), 0, text.constData(), 3, 0), Abandon{&status});
+    Held<IMessageMetadata> out(select->getOutputMetadata(&status), Abandon{&status});
     std::vector<unsigned char> row(out->getMessageLength(&status));
-    IResultSet* rs = select->openCursor(&status, reader, nullptr, nullptr, out, 0);
+    Held<IResultSet> rs(select->openCursor(&status, reader.get(), nullptr, nullptr, out.get(), 0), Abandon{&status});
     // The loop body is empty: each row is fetched into the same buffer and thrown away, only so
     // that the rows pass through the client.
     while (rs->fetchNext(&status, row.data()) == IStatus::RESULT_OK) {
     }
     rs->close(&status);
-    out->release();
+    rs.release();
+    out.reset();
     select->free(&status);
+    select.release();
     reader->commit(&status);
+    reader.release();
 }
 
 } // namespace
@@ -38,19 +68,19 @@
                        const std::function<void(bool start)>& timing, const QString& warmUpQuery) {
     using namespace Firebird;
     return plain::run([&](IMaster* master, ThrowStatusWrapper& status) {
-        IAttachment* att = plain::attach(master, status, databasePath);
+        Held<IAttachment> att(plain::attach(master, status, databasePath), Abandon{&status});
         if (!warmUpQuery.isEmpty())
-            readAll(att, status, warmUpQuery);
+            readAll(att.get(), status, warmUpQuery);
         if (timing)
             timing(true);
         // A writable read-committed transaction that reads record versions and waits when it meets
         // a lock conflict.
         const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                                      isc_tpb_wait};
-        ITransaction* tra = att->startTransaction(&status, sizeof tpb, tpb);
+        Held<ITransaction> tra(att->startTransaction(&status, sizeof tpb, tpb), Abandon{&status});
         const QByteArray text = sql.toLatin1();
-        IStatement* stmt = att->prepare(&status, tra, 0, text.constData(), 3, 0);
-        IMessageMetadata* meta = stmt->getInputMetadata(&status);
+        Held<IStatement> stmt(att->prepare(&status, tra.get(), 0, text.constData(), 3, 0), Abandon{&status});
+        Held<IMessageMetadata> meta(stmt->getInputMetadata(&status), Abandon{&status});
         const unsigned count = meta->getCount(&status);
         // Each parameter's value offset and null-flag offset are read once, before the loop, so
         // each write only adds them to the start of the buffer.
@@ -66,15 +96,18 @@
         for (int r = 0; r < rows; ++r) {
             for (unsigned i = 0; i < count; ++i)
                 write(r, i, buffer.data() + offsets[i], reinterpret_cast<short*>(buffer.data() + nullOffsets[i]));
-            stmt->execute(&status, tra, meta, buffer.data(), nullptr, nullptr);
+            stmt->execute(&status, tra.get(), meta.get(), buffer.data(), nullptr, nullptr);
             affected += static_cast<long long>(stmt->getAffectedRecords(&status));
         }
-        meta->release();
+        meta.reset();
         stmt->free(&status);
+        stmt.release();
         tra->commit(&status);
+        tra.release();
         if (timing)
             timing(false);
         att->detach(&status);
+        att.release();
         return affected;
     });
 }
